The linked-device photo tests miss two ways a dish's picture can change while a page is open. Nothing checks that a sale card returns to its letter once the business removes the picture. Nothing checks that an items thumbnail loads a picture stored under a new address. Please cover both, since a page that keeps an outdated photo misleads the worker.

The card test ends by waiting for a widget named "foto-aji", so it covers a card that gains a picture. The items test ends with a model change that leaves the rows as they were: the thumbnail for "articulo-causa" is still loaded and the number of requests to kServed stays at downloads. Neither ending covers a picture being taken away from a card, or a row whose picture path really changes. A thumbnail that kept its first address for good would satisfy the last checks of the items test.

For the cards I want a separate test, because the removal needs a card that has already loaded its photo. The row for "causa" first carries "causa.png" and the card reports loaded() as true. I then store the same row with image_path set to a JSON null and refresh the model. photoUrl documents that it answers none for a product without a photo, and NetworkImage documents that it shows the letter without an address. The expected end is therefore an empty address, loaded() false and the letter "C". I set the null on the Json value after dish() builds it, because dish() takes the path as a const char* and a null pointer there is not a safe way to say that there is no picture.

For the thumbnails I continue the existing items test, since the page is already open and both photos have settled. The row "aji" gets the path "causa.png", which is the picture the server has. Before that, its photo is the one the test calls missing, and it has not loaded. After the refresh the row must hold a loaded photo whose address equals what photoUrl gives for the updated product. This comes after the comparison with downloads, so the extra request for the served picture does not disturb that count.

I don't know whether a page updates a card or row in place or builds another one, and the tests should not depend on it. Both waits therefore look the widget up by name in each round and tolerate its absence, instead of holding a pointer from before the refresh. In the card test I also assert that the model itself answers no address before I look at the card, so a failure tells a fault in the configuration from a fault on the page. I don't check that the "foto-causa" name disappears: when that name is withdrawn is probably a detail of the card, and address() and loaded() state the outcome directly.

The waits use waitUntil, which has a ceiling of ten seconds, so a page that never follows the change fails the assertion and does not hang. The items check compares the address as well as loaded(), which pins the thumbnail to the product's current picture. The application needs no change for this, because the documented behaviour of photoUrl and NetworkImage already asks for these results.

@@ -181,6 +181,28 @@
         [&] { return window.findChild<QWidget*>(QStringLiteral("foto-aji")) != nullptr; }));
 }
 
+TEST_F(LinkedPhotosTest, ACardReturnsToItsLetterWhenThePictureIsRemoved) {
+    place(new SaleScreen(*model, LinkedPos::admin()));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil(
+        [&] { return photoIn(window, QStringLiteral("producto-causa"))->loaded(); }));
+
+    // The server stores a dish without a picture with a null path.
+    Json bare = dish("causa", "Causa limeña", "causa.png");
+    bare["image_path"] = nullptr;
+    business.putRow(QStringLiteral("products"), bare);
+    awaitTask(model->refresh());
+    ASSERT_EQ(model->business().photoUrl(product(QStringLiteral("causa"))), std::nullopt);
+    // Looked up by name in each round, as the card may keep its photo widget or make another.
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
+        const auto* card = window.findChild<QWidget*>(QStringLiteral("producto-causa"));
+        const auto* photo = card != nullptr ? card->findChild<NetworkImage*>() : nullptr;
+        return photo != nullptr && !photo->address().has_value();
+    }));
+    const NetworkImage* photo = photoIn(window, QStringLiteral("producto-causa"));
+    EXPECT_FALSE(photo->loaded()) << "the removed picture is no longer drawn";
+    EXPECT_EQ(photo->letter(), QStringLiteral("C"));
+}
+
 TEST_F(LinkedPhotosTest, TheItemsThumbnailsLoadThePhotos) {
     place(new ItemsScreen(*model, LinkedPos::admin()));
     NetworkImage* served = photoIn(window, QStringLiteral("articulo-causa"));
@@ -205,6 +227,17 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(rebuilt->loaded());
     EXPECT_EQ(business.server.requestsTo(kServed).size(), downloads);
+
+    // The business stores the other dish's picture anew: its thumbnail loads the new address.
+    business.putRow(QStringLiteral("products"), dish("aji", "Ají de gallina", "causa.png"));
+    awaitTask(model->refresh());
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
+        const auto* row = window.findChild<QWidget*>(QStringLiteral("articulo-aji"));
+        const auto* photo = row != nullptr ? row->findChild<NetworkImage*>() : nullptr;
+        return photo != nullptr && photo->loaded();
+    }));
+    EXPECT_EQ(photoIn(window, QStringLiteral("articulo-aji"))->address(),
+              model->business().photoUrl(product(QStringLiteral("aji"))));
 }
 
 class DemonstrationPhotosTest : public PosThemedTest {};
